The pattern file benchmarks exist to check two goals: each data generator may take at most a stated multiple of the time of a plain loop over the same file. The output gives only the separate times, so whoever runs them has to pair the results, divide by hand and look up the goal in the source. Once both benchmarks of a pair have run in the process, the output should state how many times the plain loop's time the generator took, the goal, and whether it is met. Passes that read the wrong amount must not count. Existing measurements and checks stay.

The opening comment of this file sets its purpose as a comparison. For the text file, for instance, VectorFileDataGenerator should need at most 1.5x the time of the getline and std::strtod loop. The code never makes that comparison. readWithGenerator, BM_BinaryFread and BM_TextStrtodLoop each time their own passes, check the count of what they read and call SetItemsProcessed. Nothing connects a generator's time with the time of its plain loop, so the number the goal is about appears nowhere in the output.

The cause is that each benchmark function only knows its own State, and the library reports each one separately. To form a ratio, a function needs the time of the other function, so something has to outlive a single benchmark call. I want a small record per pair in the anonymous namespace. It holds the accumulated pass times of the generator, those of the plain loop, and the goal. The binary pair gets 2.0 and the text pair gets 1.5.

For the time itself I use BenchUtil::steadyNow with nanoseconds, because BenchUtil.h is already included and offers a monotonic clock. I take the start as the first statement of the loop body, so opening the file or calling gotoStart counts, as it does in the time the library measures. The end is taken after the read loop, and in the two plain loops after std::fclose. Two clock reads per pass are negligible next to a pass over a million patterns.

Measuring per pass rather than around the whole loop has a second advantage: a pass can be left out. Today a wrong uiCount or uiValues leads to SkipWithError, but the loop body does not break there. With the existing check as the condition, a pass is added only in the else branch, so a reader that stops early cannot look fast. If gotoStart fails, the count most likely ends at 0, and that pass is then rejected by the same check.

The ratio is the quotient of the two mean pass times. I considered the fastest pass of each side, which is less sensitive to disturbance. However, the mean is what the library prints as the time of a benchmark, and a ratio that roughly agrees with the two printed times is easier to trust. The means also make unequal numbers of passes harmless, since each sum is divided by its own count of passes.

For the output I prefer a label to a user counter. A counter would exist only in the benchmark that completes the pair. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and does not accept a new counter name later. Reporting a placeholder of 0 everywhere else would avoid that, but it would look like a measured ratio. A label is allowed to be absent, it appears in the console, CSV and JSON output, and it has room for the goal and the verdict next to the ratio.

As an example, suppose the five binary generator passes average 300 ms and the fread passes average 200 ms. Today the output has those two times and no ratio between them. With the change, the benchmark that finishes second also carries "generator/plain 1.50x (goal at most 2.0x: met)". If the text generator averages 900 ms against 500 ms for the strtod loop, the label reads "generator/plain 1.80x (goal at most 1.5x: missed)".

The order of the benchmarks should not matter. Each function calls label at its end, and label returns without doing anything while either side has no good pass. In a normal run the generator probably comes first, so the label lands on the plain loop's line. I leave the registration order alone rather than move the plain loops forward for the sake of where the text appears. When a filter selects only one of the pair, there is no label, which is right because there is nothing to compare. With repetitions the sums keep growing, so a later label covers all good passes so far.

One detail at the boundary needs care. The verdict compares the unrounded ratio with the goal using <=, so exactly 2.0 is met, while 2.004 prints as 2.00x and is still missed. I accept that, because rounding before the comparison would loosen the goal. A missed goal stays a remark in the label and does not become an error: timing on a busy machine varies, and the benchmark should still deliver its numbers.

What remains is to include <chrono> directly, since the file now names std::chrono::nanoseconds itself, and to mention the label in the opening comment. The messages for wrong counts and the items processed stay as they are. To check the change, I would run both benchmarks of a pair and compare the label with the two printed times, then run one alone through a filter and confirm that no label appears. I would also run the CSV format once, since that is where a counter would have caused trouble.

@@ -4,6 +4,8 @@
 //  - from the same patterns as a vector text file with
 //    VectorFileDataGenerator, against a getline and std::strtod loop over the
 //    same text (goal: at most 1.5x its time).
+// Once both readers of a pair have run, the label of the later one gives the
+// ratio of their mean pass times and whether the goal is met.
 // Each pass reads every pattern and touches every value.  The files are
 // written once per process (in /tmp) and removed at exit.
 #include <telvaro/MLBinaryFileDataGenerator.h>
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +31,36 @@
 const std::size_t kPatterns = 1000000;
 const std::size_t kInputs = 40;
 const std::size_t kTargets = 2;
+
+// Wall time of one reader's passes, those that read everything.
+struct PassTimes {
+    int64_t iNanoseconds = 0;
+    int64_t iPasses = 0;
+    void addPassSince(int64_t in_iStart) {
+        iNanoseconds += BenchUtil::steadyNow<std::chrono::nanoseconds>() - in_iStart;
+        ++iPasses;
+    }
+    double mean() const { return static_cast<double>(iNanoseconds) / static_cast<double>(iPasses); }
+};
+
+// A generator and the plain loop over the same file.  The goal is the
+// largest accepted ratio of their mean pass times.
+struct Comparison {
+    double dGoal;
+    PassTimes generator, plain;
+    // Labels the benchmark with the ratio; no label until both have run.
+    void label(benchmark::State& state) const {
+        if (generator.iPasses == 0 || plain.iPasses == 0) return;
+        const double dRatio = generator.mean() / plain.mean();
+        char text[96];
+        std::snprintf(text, sizeof text, "generator/plain %.2fx (goal at most %.1fx: %s)", dRatio, dGoal,
+                      dRatio <= dGoal ? "met" : "missed");
+        state.SetLabel(text);
+    }
+};
+
+Comparison s_binary{2.0, {}, {}};
+Comparison s_text{1.5, {}, {}};
 
 struct Files {
     std::string strBinary, strText;
@@ -69,11 +102,12 @@
 }
 
 template <class Generator>
-void readWithGenerator(benchmark::State& state, const std::string& in_strFile) {
+void readWithGenerator(benchmark::State& state, const std::string& in_strFile, Comparison& inout_comparison) {
     Generator gen;
     gen.setCurrentFilename(in_strFile.c_str());
     DoubleVector in, target;
     for (auto _ : state) {
+        const int64_t iStart = BenchUtil::steadyNow<std::chrono::nanoseconds>();
         if (!gen.gotoStart()) state.SkipWithError("gotoStart failed");
         std::size_t uiCount = 0;
         double dSum = 0;
@@ -83,14 +117,18 @@
             dSum += in[kInputs - 1] + target[0];
             ++uiCount;
         }
-        if (uiCount != kPatterns) state.SkipWithError("wrong pattern count");
+        if (uiCount != kPatterns)
+            state.SkipWithError("wrong pattern count");
+        else
+            inout_comparison.generator.addPassSince(iStart);
         benchmark::DoNotOptimize(dSum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPatterns));
+    inout_comparison.label(state);
 }
 
 void BM_BinaryFileDataGenerator(benchmark::State& state) {
-    readWithGenerator<BinaryFileDataGenerator>(state, files().strBinary);
+    readWithGenerator<BinaryFileDataGenerator>(state, files().strBinary, s_binary);
 }
 
 // The same bytes with fread: header, then each record's fields.
@@ -98,6 +136,7 @@
     const std::string& strFile = files().strBinary;
     double in[kInputs], target[kTargets];
     for (auto _ : state) {
+        const int64_t iStart = BenchUtil::steadyNow<std::chrono::nanoseconds>();
         FILE* f = std::fopen(strFile.c_str(), "rb");
         char header[30];
         if (!f || std::fread(header, 1, sizeof header, f) != sizeof header) state.SkipWithError("open");
@@ -111,20 +150,25 @@
             ++uiCount;
         }
         std::fclose(f);
-        if (uiCount != kPatterns) state.SkipWithError("wrong pattern count");
+        if (uiCount != kPatterns)
+            state.SkipWithError("wrong pattern count");
+        else
+            s_binary.plain.addPassSince(iStart);
         benchmark::DoNotOptimize(dSum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPatterns));
+    s_binary.label(state);
 }
 
 void BM_VectorFileDataGenerator(benchmark::State& state) {
-    readWithGenerator<VectorFileDataGenerator>(state, files().strText);
+    readWithGenerator<VectorFileDataGenerator>(state, files().strText, s_text);
 }
 
 // The same text: getline, then std::strtod over every number of the line.
 void BM_TextStrtodLoop(benchmark::State& state) {
     const std::string& strFile = files().strText;
     for (auto _ : state) {
+        const int64_t iStart = BenchUtil::steadyNow<std::chrono::nanoseconds>();
         FILE* f = std::fopen(strFile.c_str(), "r");
         if (!f) state.SkipWithError("open");
         char* pLine = nullptr;
@@ -148,10 +192,14 @@
         }
         std::free(pLine);
         std::fclose(f);
-        if (uiValues != kPatterns * (kInputs + kTargets)) state.SkipWithError("wrong value count");
+        if (uiValues != kPatterns * (kInputs + kTargets))
+            state.SkipWithError("wrong value count");
+        else
+            s_text.plain.addPassSince(iStart);
         benchmark::DoNotOptimize(dSum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPatterns));
+    s_text.label(state);
 }
 
 BENCHMARK(BM_BinaryFileDataGenerator)->Unit(benchmark::kMillisecond)->Iterations(5);
